In the boxes with up-down arrows, the keyboard moves the number only by one, so going from 0 to 80 takes eighty presses of Up. Page Up and Page Down, pressed in the box without Shift, Ctrl, Alt or Meta, should move the number by ten and stay within the range as the arrows do. Up and Down must behave as they do today.

The control already watches key presses in its buddy. `eventFilter` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `stepBy` with 1 or -1, and returns true so that the box never receives the key. Every other key falls through to `QWidget::eventFilter`, so Page Up and Page Down never reach `stepBy`. That is slow for the ranges in use: several dialogs create an `UpDown` with 0 to 100, and another uses 0 to 30.

`stepBy` already takes any number of steps and passes it to `SteppedNumber` together with `Min` and `Max`, so no new arithmetic is needed. What is missing is a mapping from the key to a step count. I put that in a file-local function, `StepsForKey`, which returns 1 or -1 for the arrow keys, 10 or -10 for the page keys and 0 for any other key. The filter then has one condition and one call, and consumes the key exactly when the count is not 0. Making the amount a constructor argument or a public member would change the class interface for something no dialog needs yet, so a named constant of ten is enough.

With the range 0 to 100 and "50" in the box, Page Up leaves "50" today and will give "60", while Page Down will give "40". With "95", Page Up will give "100", because `SteppedNumber` holds the result at the maximum instead of producing 105. In a range shorter than ten, a page key simply lands on the bound. A box that holds no number starts at the minimum under the documented rule of `SteppedNumber`, so a page key on an empty box gives "0" in this range, just as an arrow key does.

Modifiers need a decision. The present condition looks only at `key()`, so Shift+Up steps by one, and I keep that. Page keys are different, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and taking them over could surprise someone. `StepsForKey` therefore returns 0 for a page key held with Shift, Ctrl, Alt or Meta, and the event continues as it does now. I leave `Qt::KeypadModifier` out of that check, so the page keys on the numeric keypad step too. Plain Page Up and Page Down will no longer travel on from the buddy, which would matter only if a surrounding widget scrolls on them; that is probably not the case in these dialogs, but it is worth checking.

Two comments in the control's source file name only Up and Down as the keys that step, so they should cover the page keys as well. A test should send key events to the buddy and pin down 50 to 60 and 50 to 40, the stop at 100 from 95, the empty box, and Ctrl+Page Up leaving the text alone. It should also confirm that Up and Down still move by one.

@@ -1,7 +1,7 @@
 /*
  * Supplies the whole-number box's typing rule, its stepping arithmetic and the arrow control that
  * drives both. WholeNumberValidator hands each edit to WholeNumberState. UpDown's buttons and the
- * buddy's Up and Down keys all go through stepBy, which rewrites the buddy's text with
+ * buddy's Up, Down and page keys all go through stepBy, which rewrites the buddy's text with
  * SteppedNumber's result. Min and Max are public and read at each step, so a change to them
  * applies from the next click.
  */
@@ -92,7 +92,7 @@
 
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    // The filter makes Up and Down keys typed in the buddy reach eventFilter before the box sees
+    // The filter makes the stepping keys typed in the buddy reach eventFilter before the box sees
     // them.
     buddy->installEventFilter(this);
 }
@@ -105,12 +105,40 @@
     m_buddy->setText(QString::number(SteppedNumber(m_buddy->text(), steps, Min, Max)));
 }
 
+namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the buddy asks for, or 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event)
+{
+    // A page key held with a modifier, such as Ctrl+Page Up, often switches tabs, so it is left
+    // alone. The keypad modifier is not counted: the keypad's page keys step too.
+    const bool modified = bool(event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return modified ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+        return modified ? 0 : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // Returning true consumes the key, so the box never receives it.
             return true;
         }
